BandPool::run makes its caller wait for every helper thread to wake up and check in, even when all bands of the frame are already finished. A helper that the system is slow to schedule therefore holds up the scan although it has nothing left to do. The class description promises the opposite: a slowed thread takes fewer bands rather than holding the others up.

Once all bands are done, run should return without waiting for a helper that never started on the job. It must still call the job exactly once per band and return only after every call has returned.

When run_job posts a job, it sets pending_ to helpers_.size(), and the comment beside that assignment says that every helper counts itself out once, even one that finds no band left. The caller then takes bands itself and finally waits on helper_done_ until pending_ is zero. The wait therefore covers each helper in the pool, whether or not it did any work for this job.

That is more than the caller needs. What it needs is that every call of the job has returned and that no helper still uses call_, job_ or the band counter when the next job is posted. A helper that is still asleep in serve satisfies both conditions already. Yet if other processes keep it off the cores, the caller sits idle until that helper has been scheduled, has found the counter exhausted and has decremented pending_.

Take a pool with 3 helpers and a job of 12 bands, where one helper is not scheduled for a while. Today pending_ starts at 3. The caller and the two running helpers finish all 12 bands, the two helpers count themselves out, and pending_ stands at 1. The caller blocks there until the third helper wakes, fetches a number past the last band and brings pending_ to 0. The frame was complete long before that, and processing_run.cpp sizes its bands from pool.threads(), so this wait probably recurs on many frames of a busy machine.

The cure is to let pending_ count the helpers that are actually on the job. A helper increments it under mutex_ at the moment it joins, and decrements it under the same mutex when take_bands returns. The header already describes pending_ as the helpers still on the current job, so the member keeps its declared meaning and the class needs no new state.

Counting in is only safe if a helper cannot join after the caller has stopped waiting. Otherwise a late helper could copy a job pointer whose object has already gone out of scope. So the wait predicate in serve must also require that a band is left, that is, next_band_ is below bands_. Once the caller's own take_bands has returned, the counter has reached bands, and it stays there or higher until the next post resets it.

The ordering needs care because the counter uses relaxed operations. There are two cases. If a helper acquires the mutex and joins before the caller acquires it for the final wait, the caller sees the incremented pending_ and waits. If the helper acquires the mutex after the caller has released it inside that wait, the caller's earlier fetch_add happens before the helper's load, so the helper reads an exhausted counter and does not join. A relaxed load is enough in both cases, because the mutex supplies the ordering.

In the example with 3 helpers, pending_ now starts at 0, rises to at most 2 as the two running helpers join, and returns to 0 when they finish. The caller returns at that point. By then the counter can stand at 15, namely 12 bands handed out plus one failed fetch by each of the three threads that took part. When the third helper finally wakes, it compares 15 with 12, finds the predicate false and goes back to sleep without touching pending_.

One alternative is to have the caller clear call_ before it waits and let serve treat a null call_ as a closed job. That would also be correct, but it would let a helper join while the caller is still working on the final band, with nothing left to take. If that helper were then preempted before counting itself out, the caller would wait for it again. Testing the counter avoids most of those pointless joins and needs no extra closing step.

A small window remains. A helper can see one band left, join, and lose that band to another thread before its own fetch. The caller then waits for that helper to count itself out, which is unavoidable with this scheme and normally very short. A helper that is descheduled in the middle of a band also still delays the caller, and it has to, because its call has not returned.

A helper that sleeps through a whole job causes no trouble later. Its seen value is simply older, and when it wakes during a later job it finds generation_ different from seen, finds bands available, and copies the current call_, job_ and bands_. I keep the generation_ test because it states directly that a helper joins a given job at most once. Stopping is still tested first in the predicate, so shutdown does not depend on whether any band is left.

The assignment of pending_ in run_job can go, since the previous job's wait leaves it at zero and it is initialised to zero in the class. The notification rule can stay as it is: the helper that brings pending_ to zero signals helper_done_. That may now happen before the caller waits, but then the caller's predicate is already true and it never blocks. Several comments describe the old scheme, including the one at the top, and they need to say who is waited for and why nobody can join late.

A test should run many jobs in quick succession on one pool, with band counts both below and above the number of threads, and check that each band is called exactly once per job and that all results are present when run returns. Using a fresh job object each time would also give a thread sanitizer the chance to expose a late helper reading an old one. The shorter wait itself is hard to test deterministically, because a test cannot easily keep a chosen helper off the processor, so I would rely on the mutex argument for that part.

@@ -1,9 +1,12 @@
 /*
  * Sizes the scan's thread pool, splits a frame's pixels into chunk-aligned bands and runs one job
  * at a time over those bands. run_job posts the job under the mutex and bumps generation_, so each
- * helper sleeping in serve wakes once per job; every thread then pulls band numbers from one
- * shared atomic counter. The caller waits until pending_ reaches zero, so the next post never
- * replaces call_ and job_ while a helper still reads them.
+ * helper sleeping in serve joins a job at most once; every thread on the job then pulls band
+ * numbers from one shared atomic counter. A helper joins by counting itself into pending_ under
+ * the mutex, and only while a band is left, so one that wakes too late stays out of the job.
+ * The caller takes bands until none is left, then waits until pending_ reaches zero: it waits for
+ * the helpers that joined, not for those still asleep, and the next post never replaces call_ and
+ * job_ while a helper still reads them.
  */
 #include "run/band_pool.h"
 
@@ -77,7 +80,10 @@
 
 void BandPool::take_bands(void (*call)(void*, int), void* job, int bands) {
   // Relaxed order suffices: the counter only hands each band number out once, and the job's data
-  // is published through the mutex.
+  // is published through the mutex. serve also reads the counter, holding the mutex, to see
+  // whether a band is left. When this returns the counter has reached `bands`, and it stays there
+  // or above until the next post, so a helper that locks the mutex after the caller has done so
+  // in run_job finds the job used up.
   for (int band = next_band_.fetch_add(1, std::memory_order_relaxed); band < bands;
        band = next_band_.fetch_add(1, std::memory_order_relaxed)) {
     call(job, band);
@@ -95,12 +101,16 @@
     job_ = job;
     bands_ = bands;
     next_band_.store(0, std::memory_order_relaxed);
-    // Every helper counts itself out once, even one that finds no band left.
-    pending_ = static_cast<int>(helpers_.size());
+    // pending_ is zero here, since the job before was waited for. Each helper counts itself in
+    // when it joins this job and out when it finds no band left; one that never joins is never
+    // counted.
     ++generation_;
   }
   job_posted_.notify_all();
   take_bands(call, job, bands);
+  // No band is left, so once the mutex is held here no further helper can join. A helper that took
+  // a band joined earlier and stays in pending_ until its last call has returned; a helper that
+  // has not woken yet has nothing to do and is not waited for.
   // The helpers' writes are seen here through the mutex they count themselves out under.
   std::unique_lock<std::mutex> lock(mutex_);
   helper_done_.wait(lock, [this] { return pending_ == 0; });
@@ -114,10 +124,18 @@
     int bands = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // The predicate also covers a job posted before this helper began waiting.
-      job_posted_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+      // A job can be joined once, and only while it has a band left: after that its caller may
+      // have returned, and call_ and job_ must not be used any more.
+      const auto can_join = [&] {
+        return generation_ != seen && next_band_.load(std::memory_order_relaxed) < bands_;
+      };
+      // The predicate also covers a job posted before this helper began waiting. A helper that
+      // wakes after the last band was taken goes back to sleep until the next job.
+      job_posted_.wait(lock, [&] { return stopping_ || can_join(); });
       if (stopping_) return;
       seen = generation_;
+      // Counted in under the same lock as the test above, so the caller cannot miss this helper.
+      ++pending_;
       call = call_;
       job = job_;
       bands = bands_;
@@ -128,7 +146,8 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       last = --pending_ == 0;
     }
-    // Only the helper that brings pending_ to zero wakes the waiting caller.
+    // Only a helper that brings pending_ to zero wakes the caller. The caller may still be on a
+    // band of its own; it then finds pending_ at zero by itself and does not sleep.
     if (last) helper_done_.notify_one();
   }
 }
